A mistyped server field is often accepted and only fails later, when the connection tries to look it up. "10.0.0.256" passes although it is no address, "mail..example.org" passes with an empty part in the middle, and a no-break space or a control character such as U+0085 inside the name passes although the header promises that blanks and control characters are refused. ParseServer should return empty for these fields, so that the user learns about the typing error from the setting itself. Names with underscores, names with letters outside ASCII, names with one trailing dot, and valid IPv4 and IPv6 addresses must keep working.

The host check in usableHost is a character filter and nothing more. It refuses an empty host, a host longer than 253 characters, code units up to 0x20, 0x7F, and the four characters slash, at sign and the two square brackets. Whatever survives that is handed on as a usable host, whether or not it could ever name a machine.

Three kinds of typing error slip through. The first is blanks and control characters outside ASCII. A no-break space is U+00A0, which is neither at most 0x20 nor equal to 0x7F, so a name with one in the middle is accepted. The same holds for U+0085. The header says that a field with blanks or control characters inside gives an empty result, so here the code falls short of its own contract.

The second kind is an empty part between dots. In "mail..example.org" each character is harmless on its own, so the filter has nothing to object to, yet no lookup can succeed for that name. The third kind is an IPv4 address with a wrong number. IPv6 spellings are checked with QHostAddress in ParseServer, but a host such as "10.0.0.256" contains no colon, reaches the last branch and is treated like any name.

The cost lies in where the error shows up. The mail connection calls ParseServer on its host and port settings, so an accepted field probably goes on to a name lookup and ends as a resolver error. That tells the user much less than a setting that is refused at once. ParseServer already reports bad fields by returning nullopt, so the callers need no new way to learn about the new cases.

The obvious shortcut is to reuse IsDomainName, but it is too strict for this purpose. It allows ASCII letters, digits and hyphens only, and it refuses a trailing dot because the split gives an empty last label. A greeting needs that strictness, while a server on a local network may well have an underscore in its name, and an internationalized name may be typed as it is written. So usableHost gets its own, looser name rule: after one trailing dot is set aside, no part may be empty. I do not take over the limit of 63 characters per label either, since a long label is hardly a typing error and the request does not mention it.

For the characters I rely on QChar instead of listing code points. isSpace covers the Unicode blanks, and the category Other_Control covers both the ASCII control characters and the range from U+0080 to U+009F. Together they include everything that the old comparison with 0x20 and 0x7F refused, so no field that is refused today for its characters becomes acceptable. I leave zero-width format characters alone, because the conversion of internationalized names may drop or use them, and refusing them could break a name that works.

For addresses the question is when a host is meant as one. A colon means IPv6, because a host with a colon can be nothing else here. A host made only of digits and dots means IPv4. I prefer that to looking at the last part alone, because a local name such as "server.1" would then be refused for no good reason. Once the spelling says address, QHostAddress decides whether it really is one of that family. I do not write my own check for four numbers from 0 to 255: QHostAddress probably also reads short forms such as "127.1", and a field that works today should not fail because of a stricter rule of mine.

With usableHost judging anything that has a colon, ParseServer no longer needs a separate branch for a bare IPv6 address. That branch and the plain one both end in result.host = text, and both leave the port to the setting, so they become one. A field such as "a:b:c" is still refused: it has several colons, lands in the shared branch, and usableHost finds that QHostAddress does not read it as IPv6.

The bracketed form still needs one check of its own. Brackets are for IPv6, so "[mail.example.org]" and "[127.0.0.1]" have to stay refused, and usableHost alone would accept both hosts once the brackets are gone. It is enough to require a colon in the bracketed host, since each IPv6 spelling has one and neither of those two has. The full address check then happens in usableHost, in one place for both forms.

Take the server "10.0.0.256" with the port setting "smtp". Under the present lines there is no colon, the host becomes "10.0.0.256", each character passes, and the result is that host with port 25. Under the new lines the host is all digits and dots, QHostAddress does not read it as IPv4 because 256 does not fit in a byte, and ParseServer returns nullopt. With "10.0.0.25" the same path ends in IPv4Protocol and the result is as before.

Take "mail..example.org" next. Today it comes back unchanged as the host. With the new rule the split gives "mail", an empty part, "example" and "org", and the empty part makes the host unusable. "mail.example.org." keeps working, because the single dot at the end is taken off before the split, and result.host still carries it. A lone "." counts as all digits and dots and QHostAddress does not read it as IPv4, so it is refused. An address with a trailing dot, such as "10.0.0.1.", consists of digits and dots and is not a valid address, so it is refused too.

Two smaller things go along with this. The test for an ASCII digit is now needed in a third place, so it becomes a small helper that decimalPort and IsDomainName share with the same bounds. The comment that describes the whole file stands directly above decimalPort, where it reads as if it described that function, and its account of how the forms are told apart would become false. It belongs at the top of the file, with the new division of work between ParseServer and usableHost.

A test should pin down both sides of each rule. Refused fields are "10.0.0.256", "mail..example.org", ".example.org", ".", and a name with U+00A0 or U+0085 inside, the address and the double dot also with ":2525" behind them. Accepted fields are "10.0.0.25", "mail_1.example.org", "server.1", "mail.example.org." and a name with an umlaut. "[::1]:2525" and "::1" should still give the host "::1", while "[127.0.0.1]" and "a:b:c" should still give nothing.

@@ -1,4 +1,10 @@
 // Host and port of the server fields. See hostport.h.
+//
+// ParseServer only takes the field apart: the leading bracket and the number of colons tell the
+// bracketed, host:port and port-less forms from each other. usableHost then judges the host, as
+// an address if it is spelled like one and as a name otherwise. A port inside the field is read
+// by decimalPort; without one the separate port setting goes through ServicePort, which also
+// knows service names. No name is looked up and no state is kept.
 #include "platform/mail/hostport.h"
 
 #include <QHostAddress>
@@ -7,11 +13,13 @@
 
 namespace {
 
-// Splits a server field into host and port and classifies addresses and names. ParseServer tells
-// the bracketed, host:port, bare IPv6 and plain forms apart by the leading bracket and the number
-// of colons, then puts the host through usableHost. A port inside the field is read by
-// decimalPort; without one the separate port setting goes through ServicePort, which also knows
-// service names. No name is looked up and no state is kept.
+// ASCII digits only; QChar::isDigit would take the digits of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A decimal port 1..65535.
 std::optional<std::uint16_t> decimalPort(QStringView text)
 {
     // Five digits keep the value at 99999 or less, so it cannot overflow before the range check.
@@ -20,7 +28,7 @@
         return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -29,15 +37,51 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Blanks and control characters, inside and outside ASCII, and the marks of a URL, a mail address
+// or a bracketed address. A no-break space pasted along with a name counts as a blank.
+bool neverInHost(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c == u'/' || c == u'@' || c == u'[' || c == u']';
+}
+
+// True for a host that can only be meant as an IPv4 address, right or wrong.
+bool onlyDigitsAndDots(const QString& host)
+{
+    for (const QChar c : host) {
+        if (!isDigit(c) && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+// A name to look up. This is looser than IsDomainName: underscores, letters outside ASCII and
+// one dot at the end, which marks a fully qualified name, are all fine.
+bool usableName(const QString& name)
+{
+    QStringView rest(name);
+    if (rest.endsWith(u'.'))
+        rest.chop(1);
+    for (const QStringView part : rest.split(u'.')) {
+        if (part.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 bool usableHost(const QString& host)
 {
     if (host.isEmpty() || host.size() > 253)
         return false;
     for (const QChar c : host) {
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c == u'/' || c == u'@' || c == u'[' || c == u']')
+        if (neverInHost(c))
             return false;
     }
-    return true;
+    // A host spelled like an address has to be one: "10.0.0.256" is no name to look up.
+    if (host.contains(u':'))
+        return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    if (onlyDigitsAndDots(host))
+        return QHostAddress(host).protocol() == QAbstractSocket::IPv4Protocol;
+    return usableName(host);
 }
 
 }  // namespace
@@ -74,7 +118,9 @@
             if (portText.isEmpty())
                 return std::nullopt;
         }
-        if (QHostAddress(result.host).protocol() != QAbstractSocket::IPv6Protocol)
+        // Names and IPv4 addresses do not go in brackets. With a colon inside, usableHost
+        // accepts nothing but an IPv6 address.
+        if (!result.host.contains(u':'))
             return std::nullopt;
     } else if (text.count(u':') == 1) {
         const qsizetype colon = text.indexOf(u':');
@@ -83,12 +129,8 @@
         portText = text.mid(colon + 1);
         if (portText.isEmpty())
             return std::nullopt;
-    } else if (text.count(u':') > 1) {
-        // A bare IPv6 address: no room for a port.
-        if (QHostAddress(text).protocol() != QAbstractSocket::IPv6Protocol)
-            return std::nullopt;
-        result.host = text;
     } else {
+        // No colon, or several as in a bare IPv6 address: the field holds no port.
         result.host = text;
     }
     if (!usableHost(result.host))
@@ -121,7 +163,7 @@
         if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
             return false;
         for (const QChar c : label) {
-            const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+            const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'-';
             if (!ok)
                 return false;
         }
